When a completed draw no longer matches its recorded file, the failure shows only the first differing line and prints both rows in full. The reader has to hunt for the changed column by eye, and cannot tell whether one match moved or the whole plan did. A failure should list several differing lines, name the match and the columns that differ with both values, and say how many more lines differ. Surplus and missing lines should be shown too, and the line count checked even when rows differ. VELMORA_GOLDEN_DIFFS should set how many lines are listed, five by default.

The comparison in compare reads the recorded file into expected, drops a trailing empty line, and walks the common length of expected and lines. At the first index where the two strings differ it raises ADD_FAILURE with the line number and both complete lines, and then returns. Only when every common line agrees does it reach the EXPECT_EQ on the two sizes.

That is enough to fail the test, but it is a poor account of what went wrong. A row here is one long string holding all columns of a match, so two nearly identical strings are printed below each other and the reader has to find the one value that moved. The early return also hides everything after that row, including a difference in the number of lines.

The header comment names the only other way to see the extent of a change: record the files again and read the difference. Recording overwrites the very files that serve as the reference, and the comment on compare says it works on the file engine only. If only the server engine departs, there is no such route, so the failure text itself has to carry the information.

I therefore want the report to answer three questions: which match, which columns, and how many lines. The strictness must not change. A comparison that fails today must still fail, and one that passes must still pass.

I put the work into two free functions in the anonymous namespace. rowDifference describes one pair of lines, and differences walks both lists and collects the descriptions. Both take plain strings and touch no database, so they can be checked directly with small rows. If the logic stayed inside compare, testing it would mean provoking a failure against a recorded file, which is awkward.

rowDifference splits both lines at the vertical bar and takes the part before the first equals sign as the column name. The rows come from dumpClass, which probably spells every field as name=value with lower-case names. Because the helper relies on that spelling, one test should run on a real dump and not just on rows typed by hand. The fields spielnummer and nummer go in front as the key, so a rubber is identified by its match and its own number. The key uses the recorded value, since that is what a reader looks up in the file.

Not every line is a row. The dump also has heading lines with the row count of a table, and when one side has more matches than the other, a heading can end up opposite a row. In those cases the column names do not agree, and a column list would be misleading. The helper then falls back to giving both lines in full, in the same two-line layout as today. The same fallback covers a schema change that adds or renames a column.

As an example, take a recorded rubber kid=3|spielnummer=4|nummer=2|sid1=8|beendet=F on line 3, written as kid=3|spielnummer=4|nummer=2|sid1=NULL|beendet=T. The present code prints "line 3:" and both strings whole, and says nothing about later lines. The new text is "line 3, spielnummer=4, nummer=2: sid1 expected 8, written NULL; beendet expected F, written T". With real rows, which have many more columns, the gain is much larger.

differences runs to the longer of the two lengths instead of the common length. A line past the end of the written rows is listed as not written, and a line past the end of the recorded ones as not recorded. Suppose the recorded list has a heading and two matches, and the written list has a different heading, a changed first match and a third match. Today only the heading on line 1 is reported. With a limit of five, the new report lists lines 1, 2 and 4; with a limit of one, it lists line 1 and then "further differing lines: 2".

I considered matching rows by spielnummer instead of by position, so that one additional match would not make all later rows differ. Matches are probably numbered consecutively, though, so an extra match in the middle shifts the numbers as well, and such matching would gain little. Comparing by position also keeps the line numbers valid for the recorded file, where the reader will look next.

A limit is needed because a reordered plan can change nearly every row of a large bracket. Five lines are usually enough to recognise a pattern, and the count of the remaining ones shows the extent. Someone who wants everything can set VELMORA_GOLDEN_DIFFS to a large number. It follows the existing habit of steering this test through an environment variable. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, so any value that is not above 0 falls back to five. The limit therefore can never empty the report and turn a mismatch into a pass.

In compare, the loop with its early return gives way to one call and one ADD_FAILURE when the result is not empty. The EXPECT_EQ on the sizes stays as it is, and without the return it now runs after differing rows as well. When only the length differs, both the list and the size check speak up; that is a small repetition, but I prefer it to removing an existing check.

The tests should pin down the exact texts. One case on each engine inserts two matches, takes the dump, checks that an unchanged dump gives no differences, then changes spieler2 of the second match and expects exactly one described line. It should be line 3, since the table's heading is line 1 and the first match is line 2. Two cases on plain strings cover a rubber with two changed columns, the heading fallback, surplus and missing lines, and the limit.

None of these cases needs a recorded file, because they call differences directly and never go through compare. The limit is a parameter there, so a developer who has VELMORA_GOLDEN_DIFFS set in the shell does not upset them. The header comment and the comment on compare have to mention the new behaviour, because the variable is of no use to anyone who does not know it exists.

@@ -4,6 +4,9 @@
 //
 // To record the files again after an intended change: VELMORA_WRITE_GOLDEN=1 test_draw
 // --gtest_filter='*Golden*File*', then read the difference before committing it.
+//
+// A failure lists the first differing lines, each with its match and the columns that differ, and counts
+// the rest. VELMORA_GOLDEN_DIFFS=n lists up to n lines instead of 5.
 #include "common/clock.h"
 #include "common/random.h"
 #include "draw/auslosung.h"
@@ -29,6 +32,12 @@
 
 QString goldenPath(const QString& id) {
     return QStringLiteral(VELMORA_SOURCE_DIR "/tests/draw/golden/") + id + QStringLiteral(".txt");
+}
+
+// How many differing lines a failure lists: VELMORA_GOLDEN_DIFFS, or 5 when that is unset or not above 0.
+int reportedLines() {
+    const int n = qEnvironmentVariableIntValue("VELMORA_GOLDEN_DIFFS");
+    return n > 0 ? n : 5;
 }
 
 struct GoldenCase {
@@ -67,6 +76,48 @@
 const QSet<QString> kBooleans{QStringLiteral("parentsieger1"), QStringLiteral("parentsieger2"),
                               QStringLiteral("in_planung"),    QStringLiteral("begonnen"),
                               QStringLiteral("beendet"),       QStringLiteral("manuell")};
+
+// How a written row differs from the recorded one: its match (and rubber) number as recorded, then every
+// differing column with both values. Lines without the same columns, such as headings, are given in full.
+QString rowDifference(const QString& expected, const QString& written) {
+    const QStringList e = expected.split(u'|'), w = written.split(u'|');
+    bool sameColumns = e.size() == w.size();
+    QString key;
+    QStringList changes;
+    for (int i = 0; sameColumns && i < e.size(); ++i) {
+        const QString column = e[i].section(u'=', 0, 0);
+        sameColumns = column == w[i].section(u'=', 0, 0);
+        if (column == u"spielnummer" || column == u"nummer") key += QStringLiteral(", ") + e[i];
+        if (e[i] != w[i])
+            changes << QStringLiteral("%1 expected %2, written %3")
+                           .arg(column, e[i].section(u'=', 1), w[i].section(u'=', 1));
+    }
+    if (!sameColumns)
+        return QStringLiteral(":\n  expected ") + expected + QStringLiteral("\n  written  ") + written;
+    return key + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+}
+
+// The lines on which the written rows differ from the recorded ones, at most `limit` of them, then the
+// number of further ones. Lines only one side has count as differing. Empty when both are alike.
+QStringList differences(const QStringList& expected, const QStringList& written, int limit) {
+    QStringList out;
+    int differing = 0;
+    const int count = qMax(expected.size(), written.size());
+    for (int i = 0; i < count; ++i) {
+        const bool recorded = i < expected.size(), present = i < written.size();
+        if (recorded && present && expected[i] == written[i]) continue;
+        if (++differing > limit) continue;
+        const QString line = QStringLiteral("line %1").arg(i + 1);
+        if (!present)
+            out << line + QStringLiteral(" not written: ") + expected[i];
+        else if (!recorded)
+            out << line + QStringLiteral(" not recorded: ") + written[i];
+        else
+            out << line + rowDifference(expected[i], written[i]);
+    }
+    if (differing > limit) out << QStringLiteral("further differing lines: %1").arg(differing - limit);
+    return out;
+}
 
 } // namespace
 
@@ -169,7 +220,8 @@
         ASSERT_TRUE(a.fertigstellen(1, shippedFiles()).geschrieben) << ui.texts().join(u'\n').toStdString();
     }
 
-    // Compares with the recorded file, or records it when asked to (file engine only).
+    // Compares with the recorded file, or records it when asked to (file engine only). A failure lists up
+    // to reportedLines() differing lines by match and column.
     void compare(const QString& id, const QStringList& lines) {
         const QString path = goldenPath(id);
         if (!qEnvironmentVariableIsEmpty("VELMORA_WRITE_GOLDEN") && GetParam() == DbKind::File) {
@@ -183,13 +235,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
         QStringList expected = QString::fromUtf8(f.readAll()).split(u'\n');
         if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-        const int common = qMin(expected.size(), lines.size());
-        for (int i = 0; i < common; ++i)
-            if (expected[i] != lines[i]) {
-                ADD_FAILURE() << id.toStdString() << ", line " << i + 1 << ":\n  expected " << expected[i].toStdString()
-                              << "\n  written  " << lines[i].toStdString();
-                return;
-            }
+        const QStringList found = differences(expected, lines, reportedLines());
+        if (!found.isEmpty()) {
+            ADD_FAILURE() << id.toStdString() << ":\n" << found.join(u'\n').toStdString();
+        }
         EXPECT_EQ(lines.size(), expected.size()) << id.toStdString() << ": number of lines";
     }
 
@@ -285,4 +334,38 @@
     compare(QStringLiteral("redraw_phase2_with_byes"), dumpClass(kid));
 }
 
+// The failure report on rows as the dump spells them: it names the match and the column that changed.
+TEST_P(FertigstellenGoldenTest, DifferenceNamesTheMatchAndTheColumn) {
+    constexpr int kid = 90;
+    klasse(kid, 0);
+    spiel(kid, 1, 1, 9001, "Spieler 1", 9002, "Spieler 2");
+    spiel(kid, 2, 1, 9003, "Spieler 3", 9004, "Spieler 4");
+    const QStringList recorded = dumpClass(kid);
+    EXPECT_TRUE(differences(recorded, dumpClass(kid), 5).isEmpty());
+    db().exec("UPDATE Spielplan SET spieler2='Spieler 5' WHERE KID=:k AND spielnummer=2", {{":k", kid}});
+    EXPECT_EQ(differences(recorded, dumpClass(kid), 5).join(u'\n').toStdString(),
+              "line 3, spielnummer=2: spieler2 expected Spieler 4, written Spieler 5");
+}
+
+TEST(GoldenDifferences, RubberIsNamedWithEveryDifferingColumn) {
+    const QStringList recorded{"# Teamspiele: 2 rows", "kid=3|spielnummer=4|nummer=1|sid1=7|beendet=F",
+                               "kid=3|spielnummer=4|nummer=2|sid1=8|beendet=F"};
+    QStringList written = recorded;
+    written[2] = "kid=3|spielnummer=4|nummer=2|sid1=NULL|beendet=T";
+    EXPECT_EQ(differences(recorded, written, 5).join(u'\n').toStdString(),
+              "line 3, spielnummer=4, nummer=2: sid1 expected 8, written NULL; beendet expected F, written T");
+}
+
+TEST(GoldenDifferences, SurplusAndMissingLinesAreListedUpToTheLimit) {
+    const QStringList two{"# Spielplan: 2 rows", "spielnummer=1|platz=1", "spielnummer=2|platz=2"};
+    const QStringList three{"# Spielplan: 3 rows", "spielnummer=1|platz=3", "spielnummer=2|platz=2",
+                            "spielnummer=3|platz=4"};
+    const std::string heading = "line 1:\n  expected # Spielplan: 2 rows\n  written  # Spielplan: 3 rows\n";
+    EXPECT_EQ(differences(two, three, 5).join(u'\n').toStdString(),
+              heading + "line 2, spielnummer=1: platz expected 1, written 3\n"
+                        "line 4 not recorded: spielnummer=3|platz=4");
+    EXPECT_EQ(differences(two, three, 1).join(u'\n').toStdString(), heading + "further differing lines: 2");
+    EXPECT_EQ(differences(three, two, 5).last().toStdString(), "line 4 not written: spielnummer=3|platz=4");
+}
+
 VELMORA_INSTANTIATE_DB_TEST(FertigstellenGoldenTest);
